Every timer that changes place in the queue also has its recorded position rewritten, and that record lives outside the heap's array. With only two children per entry the heap is deep, so a timer that is put off or brought forward can displace many others. The width is also not a setting today: it is built into the index arithmetic in several spots. Please make the number of children per heap entry a single setting in the timer queue's source, and set it to four. Timers must keep running in exactly the same order as now.

The queue keeps its armed timers in a binary heap stored in a vector. The width of two is not stated anywhere. It is implied by the index arithmetic: Update and SiftUp both compute the parent as (position - 1) / 2, and SiftDown computes the children as 2 * position + 1 and the slot after it. Trying another width today means changing all of these consistently, and one missed spot would silently break the heap order.

The width matters here because moving an entry is not just a copy within the vector. Put also stores the new index through entry.timer->position_, and the Timer is a separate object, probably on a cache line that the heap walk has not touched otherwise. Every level an entry crosses therefore costs a write to some unrelated timer. Comparisons are much cheaper, because Before works on the key and the order, which lie in the entries themselves, next to each other in the vector.

The way this program uses timers points in the same direction. The header says that many deadlines are put off again and again, and a remote MEP arms its timer at now + lifetime_. Such a timer usually moves to a late deadline, so when its old entry reaches the front, the new entry probably sinks a long way. That is the sift-down path, and its number of moves depends directly on the depth of the heap.

I want the width as one constant, kChildren, with a few small constexpr functions derived from it: Parent, FirstChild and EndOfChildren. With four children the tree has about half the levels of a binary one. A step down then needs up to four comparisons instead of two, so the comparison count stays about the same while the number of moves falls by about half. Eight children would save further levels, but each step down would cost up to eight comparisons, so four is a sensible default. I have no measurements, which is one more reason to make the value easy to change.

Take ten entries with keys 10, 20, up to 100 at positions 0 to 9, and call SiftDown(0, entry) with an entry of key 110. Under the present lines 20 moves to position 0, 40 to position 1 and 80 to position 3, and the new entry lands at position 7, because its first child would be at 15. That makes four Put calls and six comparisons. With four children, 20 moves to position 0 and 60 to position 1, and the entry lands at position 5, because its first child would be at 21. That makes three Put calls and eight comparisons. In both cases key 20 is at the front afterwards.

At ten entries the gain is small, but it grows with the heap. With 1000 entries the longest way down in the binary heap is nine steps, through positions 1, 3, 7 and so on to 511. With four children it is five steps, through 1, 5, 21, 85 and 341, because the next first child would be 1365. The worst case goes from ten Put calls to six, while the comparisons go from at most 18 to at most 20.

The way up gains as well, and without any extra comparisons per level. If the entry at position 9 of the same ten gets key 5, the present SiftUp visits positions 4, 1 and 0 and displaces 50, 20 and 10. With four children it visits positions 2 and 0 and displaces only 30 and 10. Update must use the same parent as SiftUp, since it decides from that comparison whether to go up or down. If only one of them changed, an entry could be sent the wrong way, so both should call Parent.

The order in which timers run must not depend on the width. Keys decide first and arming order second, and the order numbers should be distinct because every arming takes a new one. The entries are therefore totally ordered, and exactly one of them can be at the front, whatever the shape of the heap. Only the internal layout changes, and position_ is private to Timer and its friend TimerQueue.

The edge that needs care is an incomplete group of children at the end of the vector. The present code handles it with the child + 1 < heap_.size() test. The new SiftDown limits the search with EndOfChildren: in a heap of ten, the entry at position 2 would have children at 9 to 12, and the end is cut to 10, so only position 9 is looked at. If there is no child at all, as with a single entry, FirstChild(0) is 1, the loop body does not run, and the entry is put at position 0. The inner search starts from the first child and compares it with the remaining ones, so nothing past the end is read.

Since the constant invites change, a bad value should fail at compile time. Zero would divide by zero in Parent, and one would turn the heap into a sorted list with linear cost, so I assert at least two. I also assert that Parent leads back from both the first and the last child of position 1. With four children these are positions 5 and 8, and both give 1. An off-by-one in either formula is likely to show up there.

I considered changing the sifting algorithm instead, for instance by letting an entry sink to the bottom first and then rise. That saves comparisons but not moves, and moves are the cost I care about. Tests should stay on the public interface: arm timers in mixed order, put some off, stop some in the middle, and check that the rest run by deadline and then by arming order. Counts such as 1, 5, 6, 21 and 22 are worth covering, because the last level is exactly full at 5 and 21 and has just begun at 6 and 22.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/timer_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace cfm_mgr::engine {
+
+namespace {
+
+// How many children an entry of the heap has at most. Every move of an entry also writes to its
+// timer, which lies elsewhere in memory. More children make the heap flatter and the moves fewer,
+// at the price of more comparisons in each step down. The order in which timers run does not
+// depend on it.
+constexpr std::size_t kChildren = 4;
+static_assert(kChildren >= 2, "with fewer children the heap is no tree");
+
+// The position of the parent; the first entry has none and must not be asked for it.
+constexpr std::size_t Parent(std::size_t position) { return (position - 1) / kChildren; }
+
+// The position of the first child, which may lie past the end of the heap.
+constexpr std::size_t FirstChild(std::size_t position) { return kChildren * position + 1; }
+
+// The position after the last child in a heap of the given size. Only meaningful when there is a
+// first child.
+constexpr std::size_t EndOfChildren(std::size_t position, std::size_t size) {
+  return std::min(FirstChild(position) + kChildren, size);
+}
+
+// The way up must lead back from the first child as well as from the last.
+static_assert(Parent(FirstChild(1)) == 1);
+static_assert(Parent(FirstChild(1) + kChildren - 1) == 1);
+
+}  // namespace
 
 // Keys decide first and arming order second, so timers due at one moment run in the order they
 // were armed.
@@ -52,7 +81,7 @@
 
 void TimerQueue::Update(std::size_t position, const Entry& entry) {
   // A moved entry goes up when it comes before its parent, otherwise down.
-  if (position > 0 && Before(entry, heap_[(position - 1) / 2])) {
+  if (position > 0 && Before(entry, heap_[Parent(position)])) {
     SiftUp(position, entry);
   } else {
     SiftDown(position, entry);
@@ -64,9 +93,11 @@
   entry.timer->position_ = position;
 }
 
+// Parents that come after the entry move down one level each; the entry itself is put only once,
+// where it stays.
 void TimerQueue::SiftUp(std::size_t position, const Entry& entry) {
   while (position > 0) {
-    const std::size_t parent = (position - 1) / 2;
+    const std::size_t parent = Parent(position);
     if (!Before(entry, heap_[parent])) break;
     Put(position, heap_[parent]);
     position = parent;
@@ -74,9 +105,17 @@
   Put(position, entry);
 }
 
+// Children that come before the entry move up one level each; the entry itself is put only once,
+// where it stays.
 void TimerQueue::SiftDown(std::size_t position, const Entry& entry) {
-  for (std::size_t child = 2 * position + 1; child < heap_.size(); child = 2 * position + 1) {
-    if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+  const std::size_t size = heap_.size();
+  for (std::size_t first = FirstChild(position); first < size; first = FirstChild(position)) {
+    // Only the earliest child may move up, as it becomes the parent of the others.
+    const std::size_t end = EndOfChildren(position, size);
+    std::size_t child = first;
+    for (std::size_t other = first + 1; other < end; ++other) {
+      if (Before(heap_[other], heap_[child])) child = other;
+    }
     if (!Before(heap_[child], entry)) break;
     Put(position, heap_[child]);
     position = child;
